The inverse kinematics accept input that describes no orientation and still return an answer. `Orientations` reports one solution for a tool axis of zero length, and also for an axis inside the singular band when the primary hint is NaN. `Nearest`, `NearestWithin` and `First` can likewise return a position whose coordinates are NaN or infinite as if it were a solution. A tool axis that is clearly not a unit vector should count as unreachable, and those three should return no position when the one they computed is not finite. Valid poses must give the results they give today.

The inverse side already has a way to say no: `Orientations` returns 0, and `Nearest`, `NearestWithin` and `First` return `std::nullopt`. The trouble is that some meaningless input never gets there. `Orientations` expects a unit vector but does not check it, and its rejection test in the singular band is phrased so that NaN passes. The three position functions return whatever `Place` gives for the best angles without looking at it.

The zero axis is the clearest case. Take a primary direction of (0, 0, 1), a secondary direction of (1, 0, 0), an axis of (0, 0, 0) and a hint of 30. The cross product with `a` has length 0, so the axis counts as singular. Then `w` is zero too, `AngleAbout` gives 0 for a vector without length, and the rotated `kToolAxis` stays at (0, 0, 1). Its cross product with `w` has length 0, which is not greater than the bound, and the dot product is 0, which is not below 0. The function therefore returns 1 with the primary at 30 and the secondary at 0, an upright tool nobody asked for. This input can arise easily, because `Unit` hands back a zero vector unchanged.

The second case is a NaN hint with a perfectly good axis of (0, 0, 1). Here `pa`, `w` and `sb` all become NaN, both comparisons in the rejection test are false, and the function again returns 1, this time with NaN angles. A NaN axis takes another route, since its comparison with `singular_sin_` is false and it falls through to the general solution. That part probably produces NaN angles as well, but checking the axis at the start means I do not have to depend on how it behaves.

For the axis I want a single test, that its length is within `kUnitSlack` of 1, written so that NaN fails it. It covers zero length, NaN and infinite components, and vectors that were never normalised. Calling `Unit` on the argument instead would leave the zero vector as it is, and could shift the last digits of results for axes that are fine today. With the new check the zero axis gives |0 - 1| = 1, far above 0.001, so `Orientations` returns 0.

The slack of 0.001 is deliberately wide. A component list rounded to three decimals, such as (0.707, 0, 0.707), has a length of about 0.99985 and must keep working. The check is there to catch vectors that are not directions at all, not to police rounding, so an axis within the slack is used exactly as given. The cost is that an axis such as (0, 0, 2) is now refused although its direction is clear, but the contract of `Orientations` has always asked for a unit vector.

Inside the band I turn the rejection test into an acceptance test: the reached axis must be within `2 * singular_sin_` of `w` and the dot product must be at least 0, otherwise the result is 0. For finite numbers this is the same condition as before, and for a NaN hint it now fails as it should.

For the positions I check the result of `Place` rather than each input. `IfFinite` looks at the five coordinates and returns nothing if one of them is NaN or infinite. That covers a bad tip, bad reference angles that reach the result, and overflow on the way, without refusing a pose because of an input field that never influenced the answer. For example, `First` with a NaN in `pose.tip.x` now gives `std::nullopt` instead of a position containing NaN. Callers already receive an optional, and the path planner, for one, tests the result of `NearestWithin` before using it.

Tests should pin down that `Orientations` returns 0 for the zero vector, for an axis with a NaN component, for a half-length axis such as (0, 0.3, 0.4), and for (0, 0, 1) with a NaN hint. They should also check that all three position functions return nothing for a NaN tip, and that (0.707, 0, 0.707) still has solutions on a layout that can reach it.

@@ -12,6 +12,9 @@
 constexpr Vec3 kToolAxis{0, 0, 1};
 // Angles closer than this to a limit count as within it (degrees).
 constexpr double kLimitSlack = 1e-9;
+// A tool axis whose length is further than this from 1 is no direction; wide
+// enough for one written with three decimals.
+constexpr double kUnitSlack = 1e-3;
 
 bool HasHead(Layout layout) {
   return layout != Layout::kTableTable;
@@ -45,6 +48,22 @@
   if (low > high)
     return std::nullopt;
   return angle + 360 * std::clamp(std::round((reference - angle) / 360), low, high);
+}
+
+// Whether `v` is a direction of length 1 but for rounding. False as well for
+// a vector without length and for components that are NaN or infinite.
+bool IsUnit(Vec3 v) {
+  return std::fabs(Length(v) - 1) <= kUnitSlack;
+}
+
+// `m` itself; none when a coordinate is NaN or infinite, so that no such
+// position passes for a solution.
+std::optional<MachinePosition> IfFinite(const MachinePosition& m) {
+  for (const double value : {m.x, m.y, m.z, m.primary, m.secondary}) {
+    if (!std::isfinite(value))
+      return std::nullopt;
+  }
+  return m;
 }
 
 // `p` turned by `turn` about the axis through `through`.
@@ -134,6 +153,10 @@
 int Kinematics::Orientations(Vec3 k, double primary_hint, Angles out[2]) const {
   const Vec3 a = primary_dir_;
   const Vec3 b = secondary_dir_;
+  // No angles give an axis that is no direction. Without this a zero vector
+  // would pass for a singular axis below.
+  if (!IsUnit(k))
+    return 0;
   // The tool axis in the work frame is Rot(a, pa) Rot(b, sb) z, with pa and sb
   // the angles times their senses. So w = Rot(a, -pa) k = Rot(b, sb) z lies
   // on the cone about a through k and on the cone about b through z.
@@ -141,10 +164,13 @@
     const double pa = primary_hint * kRadians * primary_sense_;
     const Vec3 w = Rotate(k, a, -pa);
     const double sb = AngleAbout(kToolAxis, w, b);
+    const Vec3 reached = Rotate(kToolAxis, b, sb);
     // Within the band the axis given may lie off the one asked for by the
-    // band's width at most; further off, the axes cannot reach it.
-    if (Length(Cross(Rotate(kToolAxis, b, sb), w)) > 2 * singular_sin_ ||
-        Dot(Rotate(kToolAxis, b, sb), w) < 0)
+    // band's width at most; further off, the axes cannot reach it. Asked as
+    // "is it near" so that a hint that is NaN fails too.
+    const bool near =
+        Length(Cross(reached, w)) <= 2 * singular_sin_ && Dot(reached, w) >= 0;
+    if (!near)
       return 0;
     out[0] = {Wrapped(primary_hint), Wrapped(sb / secondary_sense_ * kDegrees)};
     return 1;
@@ -197,7 +223,7 @@
   }
   if (!best)
     return std::nullopt;
-  return Place(pose.tip, best->primary, best->secondary);
+  return IfFinite(Place(pose.tip, best->primary, best->secondary));
 }
 
 std::optional<MachinePosition> Kinematics::NearestWithin(const ToolPose& pose,
@@ -221,7 +247,7 @@
   }
   if (!best)
     return std::nullopt;
-  return Place(pose.tip, best->primary, best->secondary);
+  return IfFinite(Place(pose.tip, best->primary, best->secondary));
 }
 
 std::optional<MachinePosition> Kinematics::First(const ToolPose& pose) const {
@@ -267,7 +293,7 @@
   }
   if (!best)
     return std::nullopt;
-  return Place(pose.tip, best->primary, best->secondary);
+  return IfFinite(Place(pose.tip, best->primary, best->secondary));
 }
 
 bool Kinematics::WithinLimits(const MachinePosition& m) const {
